The storage's own backup entry points, `backupNow()` and `restoreBackup()`, have no test in our backup tests, although they promise more than `LibraryBackups` does alone. Please cover these cases:

- A requested backup stands in for the automatic one before the first write of a run.
- A requested backup includes a document write that is already in flight.
- A restore first writes a waiting save, keeps that state as the previous one, and is not overwritten by it later.
- A refused restore does not lose the waiting save.

These are the moments when a user's latest edit could disappear unnoticed. Existing checks must stay as strict as they are.

The storage offers two calls that a person or a command triggers directly: `backupNow()` and `restoreBackup()`. The storage documents three ordering promises for them: a requested backup comes after the write in flight, it stands for the backup before the first write when none was made yet, and a restore writes what is pending before it puts the directory back. No test here calls either function, so breaking any of these promises would go unnoticed.

The existing automatic backup test comes closest. It turns on `setAutomaticBackups(true)`, makes two writes through the storage, and then checks that the one backup equals the state before any write. That pins the implicit backup, but it says nothing about an explicit request made first, or about a save that is still waiting when a restore begins.

I want to test through `LibraryStorageManager` rather than add cases against a bare `LibraryBackups`. The latter has no worker and no delayed save, so the ordering I care about cannot go wrong there. The value lies in the coordination between the two classes, and only the storage can exercise it.

The first case needs care, because the obvious version proves nothing. Suppose I call `backupNow()` and then save a document with a new comment. If the storage wrongly tried an automatic backup before that save, the library would still equal the requested backup, the attempt would give `unchanged`, and the list would still hold one name. The test would pass with the promise broken.

So I write a stray file, `lib-Stray.99.prst`, between the request and the save. The library then differs from the requested backup at the moment of the first write. A mistaken automatic backup would now be a real one and `backupNames()` would give two names, whereas the promised behaviour gives exactly the requested name. The file name has the form of a patch file, so a backup should count it as part of the library.

The same test then asks for another backup. By then the comment and the stray file have both changed the library, so the status must be `made` and the names must read the later one first, then the earlier one. A third request with nothing changed must be `unchanged` and must name the later backup. This guards against the opposite mistake, where the run's once-only rule also swallows explicit requests.

The second case is a write already in flight. I use the harness's faulty file system, which can make each document write take at least a given time, and set 300 milliseconds. The save period is 1 millisecond, and the test handles events until `documentWritesStarted()` rises above its earlier value. Only then does it call `backupNow()`, so the request probably arrives while the worker is still writing.

Holding the document write until it is released would be more exact, but `backupNow()` waits on the calling thread. The release would have to come from a second thread, and a mistake there would hang the test instead of failing it. The delay keeps the test simple. On a very slow machine the write may finish before the request, in which case the check is weaker but still correct. The event loop gives up after five seconds, and an assertion then reports that no write started.

For that case the input is the comment "in flight" on the first patch. A backup made too early would probably hold the document as it was first saved, without that comment. The expected backup holds "in flight", and its files equal the library's files on disk once the call returns. The file comparison also catches a backup that mixes an old document with new files.

The third case sets the save period to ten minutes, so a delayed save is certainly still waiting. After `delayedSave()` with the comment "pending", the library on disk must still equal the snapshot taken at the start, which proves that the setup is what it claims to be. Then `restoreBackup()` must bring back that snapshot, while the backup named by `previousState` holds the document with "pending". If the restore skipped the waiting save, the library would still equal the requested backup, and the result would be `unchanged`.

There is a second way for this case to go wrong: the restore could succeed and the old waiting save could still be written afterwards, silently undoing it. I therefore call `waitForPendingSaves()` after the restore and compare the directory with the first snapshot again. This matters most to a user, because the restore would have reported success.

The refused restore is the mirror image. The name "2020-01-01T00-00-00Z" is well formed but belongs to no backup, so the result must not be `ok` and must carry a reason. The comment "kept" must then reach the disk once pending saves are written. I only require the error to be non-empty, since its exact wording belongs to the lower layer and is not what this case is about.

The new tests repeatedly need two things that existing tests spell out by hand. One is the files held by a backup without its summary, which the hard link test and the automatic backup test each build by taking a snapshot and removing `kSummaryName`. The other is the saved document with a different comment on its first patch, which two automatic backup tests build by copying and assigning. I give both a helper, `heldFilesOf()` beside `libraryFilesOf()` and `withComment()` on `SavedLibrary`, and use them in those four spots as well.

Those replacements keep the checks as strict as before. `heldFilesOf()` takes the same snapshot and removes the same single entry, so comparing it with `library` or `before` is the same comparison. `withComment()` returns a copy and leaves `saved.document` untouched. In the automatic backup test the result still has to be a mutable variable, because the loop changes the second patch's comment in each of its two passes. The reason for leaving the summary out moves to the helper, where it covers every use.

@@ -55,6 +55,15 @@
     return files;
 }
 
+// The library files that a backup holds. The summary belongs to the backup and has no counterpart
+// in the library, so it is left out and the result can be compared with libraryFilesOf().
+Snapshot heldFilesOf(const LibraryBackups& backups, const QString& name)
+{
+    Snapshot files = snapshotOf(backups.pathOf(name));
+    files.remove(LibraryBackups::kSummaryName);
+    return files;
+}
+
 // Keeps the order of list(), which the tests expect to be newest first. A listing without a value
 // becomes an empty list, so a failed listing looks like no backups here.
 QStringList backupNames(const LibraryBackups& backups)
@@ -106,6 +115,14 @@
         harness.start().save(document);
     }
     QString directory() const { return harness.directory; }
+    // The saved document with another comment on its first patch: the smallest edit that makes the
+    // library differ from a backup of it.
+    LibraryDocument withComment(const QString& comment) const
+    {
+        LibraryDocument edited = document;
+        edited.patches[0].comment = comment;
+        return edited;
+    }
 };
 
 // A tmpfs of its own under a temporary folder, so a test can fill it or make it read-only for
@@ -274,11 +291,7 @@
         EXPECT_EQ(backupNames(backups), QStringList{result.name});
 
         const Snapshot library = libraryFilesOf(saved.directory());
-        Snapshot held = snapshotOf(backups.pathOf(result.name));
-        // The summary belongs to the backup and has no counterpart in the library, so it is taken
-        // out before the two are compared.
-        held.remove(LibraryBackups::kSummaryName);
-        EXPECT_EQ(held, library);
+        EXPECT_EQ(heldFilesOf(backups, result.name), library);
         // One file for each patch and one document, so 6 for the five patches. This also keeps the
         // loop below from passing over an empty map.
         ASSERT_EQ(library.size(), saved.document.patches.size() + 1);
@@ -789,8 +802,7 @@
         LibraryStorageManager& storage = saved.harness.restart();
         storage.setAutomaticBackups(true);
         storage.setSavePeriod(std::chrono::milliseconds(1));
-        LibraryDocument edited = saved.document;
-        edited.patches[0].comment = QStringLiteral("changed");
+        LibraryDocument edited = saved.withComment(QStringLiteral("changed"));
         for (int i = 0; i < 2; ++i) {
             // The second write changes the library again, so a second backup would not be skipped
             // as unchanged: a single one shows that the storage stops after the first.
@@ -813,11 +825,9 @@
         }
         const QStringList names = backupNames(storage.backups());
         ASSERT_EQ(names.size(), 1);
-        Snapshot held = snapshotOf(storage.backups().pathOf(names[0]));
-        held.remove(LibraryBackups::kSummaryName);
         // Equal to the state before any write, so the backup was made ahead of the first one and
         // not after it.
-        EXPECT_EQ(held, before);
+        EXPECT_EQ(heldFilesOf(storage.backups(), names[0]), before);
 
         // The backup folder is no patch of the library: a new run reads the library as saved.
         LibraryStorageManager& next = saved.harness.restart();
@@ -858,8 +868,7 @@
                              onMainThread << (QThread::currentThread() == qApp->thread());
                          });
         DiagnosticCapture capture;
-        LibraryDocument edited = saved.document;
-        edited.patches[0].comment = QStringLiteral("kept");
+        const LibraryDocument edited = saved.withComment(QStringLiteral("kept"));
         if (delayed) {
             storage.delayedSave(edited);
             storage.waitForPendingSaves();
@@ -888,4 +897,101 @@
     }
 }
 
+// ---- backups and restores asked of the storage
+
+TEST(StorageBackupTest, ABackupAskedForStandsForTheOneBeforeTheFirstWrite)
+{
+    SavedLibrary saved;
+    const Snapshot before = libraryFilesOf(saved.directory());
+    LibraryStorageManager& storage = saved.harness.restart();
+    storage.setAutomaticBackups(true);
+    const BackupResult asked = storage.backupNow();
+    ASSERT_EQ(asked.status, BackupResult::Status::made) << asked.error.toStdString();
+    EXPECT_EQ(heldFilesOf(storage.backups(), asked.name), before);
+
+    // Makes the library differ from the backup before the first write. Without it, a needless
+    // automatic backup would be skipped as unchanged and the test could not notice it.
+    ASSERT_TRUE(writeBytes(saved.harness.pathOf(QStringLiteral("lib-Stray.99.prst")), "stray"));
+    storage.save(saved.withComment(QStringLiteral("first write")));
+    ASSERT_FALSE(storage.writeError());
+    EXPECT_EQ(backupNames(storage.backups()), QStringList{asked.name});
+
+    // Only the automatic backup is limited to one: asking again gives a new one after a change.
+    const BackupResult later = storage.backupNow();
+    ASSERT_EQ(later.status, BackupResult::Status::made) << later.error.toStdString();
+    EXPECT_EQ(heldFilesOf(storage.backups(), later.name), libraryFilesOf(saved.directory()));
+    EXPECT_EQ(backupNames(storage.backups()), (QStringList{later.name, asked.name}));
+    const BackupResult same = storage.backupNow();
+    EXPECT_EQ(same.status, BackupResult::Status::unchanged);
+    EXPECT_EQ(same.name, later.name);
+}
+
+TEST(StorageBackupTest, ABackupAskedForDuringAWriteHoldsWhatIsWritten)
+{
+    SavedLibrary saved;
+    LibraryStorageManager& storage = saved.harness.restart();
+    storage.setSavePeriod(std::chrono::milliseconds(1));
+    // Slow enough that the backup is asked for while the worker still writes the document.
+    saved.harness.fileSystem.setDocumentWriteDelay(std::chrono::milliseconds(300));
+    const int startedBefore = saved.harness.fileSystem.documentWritesStarted();
+    storage.delayedSave(saved.withComment(QStringLiteral("in flight")));
+    QElapsedTimer waited;
+    waited.start();
+    // The wait of a delayed save runs on this thread's events.
+    while (saved.harness.fileSystem.documentWritesStarted() == startedBefore && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_GT(saved.harness.fileSystem.documentWritesStarted(), startedBefore);
+
+    const BackupResult result = storage.backupNow();
+    ASSERT_EQ(result.status, BackupResult::Status::made) << result.error.toStdString();
+    const auto held = documentOnDisk(storage.backups().pathOf(result.name));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->patches[0].comment, QStringLiteral("in flight"));
+    EXPECT_EQ(heldFilesOf(storage.backups(), result.name), libraryFilesOf(saved.directory()));
+}
+
+TEST(StorageBackupTest, ARestoreKeepsTheWaitingSaveAsThePreviousState)
+{
+    SavedLibrary saved;
+    const Snapshot before = libraryFilesOf(saved.directory());
+    LibraryStorageManager& storage = saved.harness.restart();
+    // So long that the save is still waiting when the restore begins.
+    storage.setSavePeriod(std::chrono::minutes(10));
+    const BackupResult good = storage.backupNow();
+    ASSERT_EQ(good.status, BackupResult::Status::made) << good.error.toStdString();
+    storage.delayedSave(saved.withComment(QStringLiteral("pending")));
+    ASSERT_EQ(libraryFilesOf(saved.directory()), before);
+
+    const RestoreResult restored = storage.restoreBackup(good.name);
+    ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+    // Had the waiting save been left out, the library would have equalled the backup.
+    EXPECT_FALSE(restored.unchanged);
+    EXPECT_EQ(libraryFilesOf(saved.directory()), before);
+    ASSERT_TRUE(storage.backups().exists(restored.previousState));
+    const auto replaced = documentOnDisk(storage.backups().pathOf(restored.previousState));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->patches[0].comment, QStringLiteral("pending"));
+
+    // The save must not come a second time and write over the restored library.
+    storage.waitForPendingSaves();
+    EXPECT_EQ(libraryFilesOf(saved.directory()), before);
+}
+
+TEST(StorageBackupTest, ARefusedRestoreDoesNotLoseTheWaitingSave)
+{
+    SavedLibrary saved;
+    LibraryStorageManager& storage = saved.harness.restart();
+    storage.setSavePeriod(std::chrono::minutes(10));
+    storage.delayedSave(saved.withComment(QStringLiteral("kept")));
+    // Well formed, but no backup has this name.
+    const RestoreResult refused = storage.restoreBackup(QStringLiteral("2020-01-01T00-00-00Z"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    storage.waitForPendingSaves();
+    const auto document = documentOnDisk(saved.directory());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->patches[0].comment, QStringLiteral("kept"));
+}
+
 } // namespace
